Turning a ragdoll off again before its timed removal happens doesn't call the removal off, so a body that has gone back to its animation still loses its limb physics moments later. Switching back should cancel the pending removal, so that the body can be simulated again later.

Activate with isOn true starts DestroyCoroutine and switches the animations off. Activate with isOn false switches the animations back on but leaves any removal timer running. The timer knows nothing of the change of state, so when it ends it strips the limbs of a body that is being animated again. After that the limb list is empty, and a later activation has nothing to simulate.

Taking a removal delay of two seconds, suppose Activate(true, true) runs at time 0 and Activate(false, true) at 1 second. Today the limbs lose their physics parts at about 2 seconds, although the body is animated by then. With the new branch the timer stops at 1 second and the limbs stay intact. If the body is activated again at 1.5 seconds, the old timer currently still fires at about 2 seconds, only half a second into the second fall. With the change, only the new timer is left, and it ends at about 3.5 seconds.

I call StopAllRoutines, which Component already provides, in the branch where isOn is false. Keeping the RoutineHandle from StartRoutine would be more selective, but it needs a new member in the class, and one handle does not cover several overlapping timers. Checking the state inside the coroutine would not be enough either, because an old timer could still fire during a second activation. Stopping everything is acceptable because the removal timers are the only routines this component starts.

Repeated activation stays as it is: ArrowBehaviour calls Activate(true, true), and a second hit still starts a second timer beside the first. Turning the ragdoll off after the removal has run does not bring the limbs back. The initial switch to the animated state probably goes through the same branch, where there is no timer to stop yet. A test should turn the ragdoll on and off within the delay, step past it, and check that the limbs still have their bodies, colliders and joints. A second case should reactivate before the first deadline and check that removal waits for the full new delay.

@@ -1,9 +1,10 @@
 /*
  * Moves a body from animation to simulated physics and later strips its limbs of their physics
  * parts. OnCreate gathers the limbs and puts them in the animated state; a trigger on an accepted
- * layer, or a direct call to Activate, turns the simulation on and starts the timed removal. The
- * methods share the limb list, which is empty once DestroyRagdoll has run, so later calls find no
- * limb to act on.
+ * layer, or a direct call to Activate, turns the simulation on and starts the timed removal. Turning
+ * the simulation off before the removal has run cancels it, and the body can be simulated again
+ * later. The methods share the limb list, which is empty once DestroyRagdoll has run, so later calls
+ * find no limb to act on.
  */
 #include "src/gameplay/RagdollController.h"
 
@@ -45,10 +46,15 @@
 }
 
 // Each call with isOn starts its own removal timer; a timer that ends after another has emptied
-// the list does nothing.
+// the list does nothing. A call without isOn stops the timers still running, so a body that goes
+// back to its animation keeps its limbs' physics parts, and the next call with isOn gets the full
+// delay. The removal timers are the only routines this component starts, so all of its routines can
+// be stopped together.
 void RagdollController::Activate(bool isOn, bool keepVelocity) {
     if (isOn)
         StartRoutine(DestroyCoroutine());
+    else
+        StopAllRoutines();
     TurnOnAnimations(!isOn);
     if (keepVelocity)
         KeepVelocity();
